The voice command edits accept text of any length, but the settings keep at most 255 CP932 bytes of each command. The store cuts off the rest without a word. An operator who pastes or types a longer command sees it complete in the dialog, and the rig later gets a command with its end missing. The edits should refuse typed or pasted input that makes a command longer than the settings can hold, counted as the store counts it, so that what the operator enters is what is kept. Commands that fit must behave as before, and the stored format must not change.

StoreRigVoiceValues passes every text through CutCp932 with kRigVoiceTextChars, which is 255, before WriteTextSetting. The comment there gives the reason: the dialog sets no length limit on its edits. So the limit exists, but it is applied only when the values are written, and nothing at that point reports that a text was shortened. Each QLineEdit is built with its text and registered, and no restriction is placed on it.

The result is a quiet loss of data. If the operator enters 256 letters A, the edit shows all 256, and the store writes 255 of them. With 130 double-byte characters the text is 260 bytes in CP932. CutCp932 does not split a character, so it keeps 127 characters, or 254 bytes, and the last three disappear. A rig command without its end is not a shorter version of the same command; it is probably invalid or means something else, and the operator has no reason to suspect it.

The obvious remedy is setMaxLength(255) on each edit, but it counts QString characters, while the store counts CP932 bytes. The 130 double-byte characters would pass that limit and still be cut. A lower maximum such as 127 would be safe for double-byte text, but it would refuse ASCII commands of 128 to 255 characters that are stored correctly today. The limit has to be measured on the converted text.

I therefore want a small QValidator that converts the input with ToCp932 and compares its size with kRigVoiceTextChars. Up to and including 255 bytes it answers Acceptable, above that Invalid, and QLineEdit then takes back the step that made the text too long. With the two examples, the 256th letter A is refused and the edit stays at 255. The 128th double-byte character would bring the text to 256 bytes, so it is refused too and 127 characters remain. In both cases the edit holds exactly what the store writes.

A validator may also modify the input it receives, so it could cut an overlong paste to fit. I decide against that. If the operator pastes into the middle of a command, cutting would drop the end of the text that was already there, which is the same loss in another place. Refusing the whole step leaves the previous text intact, and the operator sees at once that the paste did not go in. Another option is a message when OK is pressed, but that needs a new text and tells the operator late what the edit can prevent immediately.

One consequence of a validator needs care. If an edit starts with a text that is already too long, deleting a single character can leave it still too long, and QLineEdit would undo the deletion. The settings reader probably cuts these texts already, but RigVoiceValues is a plain struct and can carry any length. I therefore apply the same CutCp932 to the initial text. This does not change what ends up in the settings, because the store would make the identical cut, and it guarantees that every edit starts in a state the validator accepts.

The cut in StoreRigVoiceValues has to stay. The function takes a RigVoiceValues that need not come from the dialog, and a program calling setText on an edit is not stopped by the validator; the existing dialog tests fill edits that way and keep working. Only the comment beside the cut becomes false, so it needs new wording. The validator can be a child of its edit, because setValidator does not take ownership, and it needs no Q_OBJECT since it adds no signals or slots.

A test should simulate key presses rather than use setText, since only user input is held back. It should enter 255 ASCII characters, press one more key and expect the text unchanged, then delete one character and expect 254. A second case should insert a double-byte character at 254 bytes and expect refusal, and at 253 bytes and expect it to be accepted. A third should build the dialog from a 300-letter text and expect 255 letters in the edit.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/Cp932.h"
 #include "platform/ui/QtConvert.h"
@@ -43,6 +44,20 @@
   return key == 13 ? 1910 : 1926 + key - 14;
 }
 
+// Holds a command edit to the length the settings keep. The limit counts CP932 bytes, as the cut
+// in StoreRigVoiceValues does, so QLineEdit::setMaxLength does not serve: it counts a double-byte
+// character as one.
+class RigVoiceTextValidator : public QValidator {
+ public:
+  explicit RigVoiceTextValidator(QObject* parent) : QValidator(parent) {}
+
+  // On Invalid the edit takes the whole typed or pasted step back. The input is not cut to fit
+  // here, since a paste into the middle would then push out the end of the command.
+  State validate(QString& input, int& /*pos*/) const override {
+    return ToCp932(input).size() <= kRigVoiceTextChars ? Acceptable : Invalid;
+  }
+};
+
 }  // namespace
 
 RigVoiceValues ReadRigVoiceValues(const IniStore& ini) {
@@ -60,7 +75,8 @@
     WriteIntSetting(ini, "RIGCTL", "RigVoiceEnableRig" + std::to_string(rig), v.enable[rig - 1]);
     WriteIntSetting(ini, "RIGCTL", "RigVoiceICOMRig" + std::to_string(rig), v.icom[rig - 1]);
     for (int key = 5; key <= 19; ++key) {
-      // The dialog sets no length limit on its edits, so the cut has to happen here.
+      // The dialog's edits refuse longer input from the user, but the values can also be filled
+      // by code, which no validator stops, so the cut stays here.
       WriteTextSetting(ini, "RIGCTL", VoiceKey(rig, key), CutCp932(v.texts[rig - 1][key - 5], kRigVoiceTextChars));
     }
   }
@@ -97,7 +113,12 @@
                                            : VoiceRowLabel(key);
       // Rows 0 and 1 hold the two check boxes, so F5 goes to row 2 and ESC (19) to row 16.
       g->addWidget(new QLabel(FromCp932(label), group), key - 3, 0);
-      auto* edit = new QLineEdit(FromCp932(values.texts[rig - 1][key - 5]), group);
+      // The text is cut as the store cuts it, so that every edit starts within the limit: from a
+      // longer text the validator would also take back a deletion that leaves it too long.
+      const std::string text = CutCp932(values.texts[rig - 1][key - 5], kRigVoiceTextChars);
+      auto* edit = new QLineEdit(FromCp932(text), group);
+      // The edit does not own its validator by itself, so it is made the parent.
+      edit->setValidator(new RigVoiceTextValidator(edit));
       reg(EditId(rig, key), edit);
       g->addWidget(edit, key - 3, 1);
     }
